The atlas tests' count of texture creations reads the device's detailed call log, which stays empty unless recording is switched on. The oversize test therefore compares zero with zero and would pass even if a texture were made on each attempt. The count should reflect the creations that really happen. The tests should also show it moving: when a fitting image follows the oversize ones, when tiles share a texture or need a new one, when a build gives no pixels, and after a device loss. Otherwise wasted textures go unnoticed.

The weak point is `texture_creations`. It walks `created_.device->test_control().calls()` and adds one for each entry whose `call` is `host::gpu::Call::create_texture`. That looks right, but the device's test hooks keep the details of each call only while recording is on, and recording is off by default. The helper never switches it on, so the list it walks is empty and the sum is 0 at every reading.

The oversize test rests on this number. It takes `before`, makes three requests for a 20000 x 10 image, and expects `texture_creations()` to equal `before`. With the present helper both readings are 0. If the atlas made a texture on each of the three attempts and threw it away again, the check would still compare 0 with 0 and pass. The remaining check, that `texture_view({0, 1})` is empty, would not notice either, because a texture that has been dropped leaves no view.

There are two ways to repair the helper. One is to call `set_recording(true)` in the fixture and keep the loop. The other is to ask the test control for `count(host::gpu::Call::create_texture)`, which goes up with every call whether or not details are kept. I choose the count. The tests need a number and no details, and a recording fixture would store an entry for each upload and view as well, which adds up in a test that inserts thousands of tiles.

The count also removes a hidden precondition. With recording, a second device made inside a test would need the switch as well, and forgetting it would bring the same silent zero back. The per-call count is always live, so a helper that takes a device works on any device without preparation. The wording at the top of the file says that the device records its calls, and that has to become a statement about counting, because recording is exactly what does not happen here.

Take the oversize test with concrete values, and call the first reading b. Under the present lines b is 0, the reading after the loop is 0, and nothing that happens in between can change that. Under the new lines b is the device's real count. After three refused requests it must still be b, and after a 4 x 4 image is inserted under the same key it must be b + 1.

That last step matters as much as the repair. A check that a number stays put says little unless the same test also sees the number move. Had the oversize test contained such a step, the empty list would have shown up at once, since 0 is not 0 + 1. The fitting image also has to get texture index 0, which confirms that the three failures have not used up an index.

There is one point to confirm when the oversize test runs with a live count. The device probably counts a create call even if it then refuses it, so the test becomes strict: the atlas has to turn down a width of 20000 before it asks the device for anything. The test's name, which says that the request fails without making a texture, already states that behaviour, and I expect the atlas to check against its own limit first. The comparison therefore stays exact.

The test that asks twice for the same key is a natural second user of the count. Today it shows that the build runs once and that both tiles agree. I take a reading after the first insert and expect it unchanged after the second. With a 10 x 12 glyph, a cache hit must leave the device alone as well as skip the callback.

Sharing deserves a test of its own, because packing many tiles into few textures is the purpose of an atlas. Eight 4 x 4 images fit easily into a texture whose sides are at least 1024. The first insert must raise the count by one, and the next seven must not raise it at all. They also have to report the same `texture_id` with a different `tile_id`, so a repeated tile cannot pass for sharing.

Texture kinds are the opposite case, since a tile cannot go into a texture of another kind. A plain glyph, an emoji and a subpixel glyph must each raise the count by one, to three above the start. An SVG icon then joins the plain glyph and an image joins the emoji, so the count stays at three. This pins both the separation and the reuse.

The lifetime of a texture needs care with the order of steps. With images 1 and 2 in one texture, removing image 1 must leave the view in place, and inserting it again must not create anything, because image 2 keeps the texture alive. Once both are removed the view is gone, and the removal itself makes no texture. The next insert then brings the count to two above the start. I use images here because the dropped-texture behaviour is already tested with images.

A build that gives no pixels should not cost a texture either. An empty optional and an error both end before there is a size to place, so the count must hold after each of them. A real 3 x 3 glyph under the same key then moves it by one. This again pairs the check for no change with a check for a change.

Device loss involves two devices, which is why the helper needs a form that takes the device to ask. The fixture's `created_` still holds the lost device after `handle_device_lost`, so both counts can be read. In the example with glyph 1 at 5 x 5, the two requests after the loss must raise the new device's count by exactly one and leave the old device's count where it was. The present test counts builds but not textures, so it does not say which device the rebuilt texture comes from.

I take a baseline reading in each of these tests and do not assume that a new device starts at zero. This keeps them correct if device setup ever makes a texture of its own. The helper keeps its `size_t` result, so the existing reading in the oversize test works as it is. No existing check is weakened: the creation comparison keeps its text and now compares real numbers.

@@ -1,7 +1,7 @@
 /*
  * Runs the atlas on a software device through its public calls. Keys from `glyph` and `image` go
  * with build callbacks into `insert`, and the tests then look at the tile, its texture
- * description, the texels or the log. The device records its calls, which lets a test count
+ * description, the texels or the log. The device counts its calls, which gives a test the number of
  * texture creations. The fixture is made anew for each test, so cached tiles, slot indices and
  * changed tiles never carry over.
  */
@@ -68,12 +68,14 @@
     return view ? view->texture()->desc() : host::gpu::TextureDesc{};
   }
 
-  // Tests compare two readings, so creations from before the first one do not matter.
-  size_t texture_creations() {
-    size_t n = 0;
-    for (const auto& call : created_.device->test_control().calls()) n += call.call == host::gpu::Call::create_texture;
-    return n;
-  }
+  // Tests compare two readings, so creations from before the first one do not matter. The count is
+  // kept for every call, while the list of calls stays empty unless recording is switched on.
+  static size_t texture_creations(host::gpu::Device& device) {
+    return device.test_control().count(host::gpu::Call::create_texture);
+  }
+
+  // The creations on the device the fixture started with.
+  size_t texture_creations() { return texture_creations(*created_.device); }
 
   // Must stay above `atlas_`: members are built in declaration order, and the atlas takes its
   // device and context from here.
@@ -84,9 +86,12 @@
 TEST_F(DirectXAtlasTest, TheSameKeyIsBuiltOnceAndGivesTheSameTile) {
   int calls = 0;
   AtlasTile first = insert(glyph(1), pixels(10, 12, 1, 200, &calls));
+  const size_t after_first = texture_creations();
   AtlasTile second = insert(glyph(1), pixels(10, 12, 1, 200, &calls));
   // Both callbacks share one counter, so 1 means the second request did not run its build.
   EXPECT_EQ(calls, 1);
+  // Nor did it ask the device for another texture.
+  EXPECT_EQ(texture_creations(), after_first);
   EXPECT_EQ(first.texture_id, second.texture_id);
   EXPECT_EQ(first.tile_id, second.tile_id);
   EXPECT_EQ(first.bounds, second.bounds);
@@ -151,6 +156,11 @@
   }
   EXPECT_EQ(texture_creations(), before);
   EXPECT_FALSE(atlas_.texture_view({0, 1}));
+  // The same key with an image that fits does move the count, so the equal readings above mean
+  // something. Its texture gets index 0, which the failures have not used up.
+  AtlasTile fitting = insert(image(1), pixels(4, 4, 4, 255));
+  EXPECT_EQ(fitting.texture_id.index, 0u);
+  EXPECT_EQ(texture_creations(), before + 1);
 }
 
 TEST_F(DirectXAtlasTest, AFreedSlotIsTakenByTheNextNewTexture) {
@@ -171,6 +181,69 @@
   EXPECT_TRUE(atlas_.texture_view(b.texture_id));
 }
 
+TEST_F(DirectXAtlasTest, SmallTilesOfOneKindShareATexture) {
+  const size_t before = texture_creations();
+  AtlasTile first = insert(image(1), pixels(4, 4, 4, 255));
+  EXPECT_EQ(texture_creations(), before + 1);
+  // A texture is at least 1024 on each side, so seven more 4 x 4 tiles fit beside the first.
+  for (uint64_t id = 2; id <= 8; ++id) {
+    AtlasTile next = insert(image(id), pixels(4, 4, 4, 255));
+    EXPECT_EQ(next.texture_id, first.texture_id);
+    EXPECT_NE(next.tile_id, first.tile_id);
+  }
+  EXPECT_EQ(texture_creations(), before + 1);
+}
+
+TEST_F(DirectXAtlasTest, EachKindGetsATextureOfItsOwn) {
+  const size_t before = texture_creations();
+  brix::AtlasGlyphKey subpixel;
+  subpixel.subpixel = true;
+  insert(glyph(1), pixels(4, 4, 1, 9));
+  EXPECT_EQ(texture_creations(), before + 1);
+  insert(glyph(2, true), pixels(4, 4, 4, 9));
+  EXPECT_EQ(texture_creations(), before + 2);
+  insert({subpixel}, pixels(4, 4, 4, 9));
+  EXPECT_EQ(texture_creations(), before + 3);
+  // The SVG joins the plain glyph and the image joins the emoji, so neither needs a new texture.
+  insert({brix::AtlasSvgKey{"icons/x.svg", {16, 16}}}, pixels(16, 16, 1, 9));
+  insert(image(3), pixels(4, 4, 4, 9));
+  EXPECT_EQ(texture_creations(), before + 3);
+}
+
+TEST_F(DirectXAtlasTest, ATextureIsKeptUntilItsLastTileIsRemoved) {
+  const size_t before = texture_creations();
+  AtlasTile first = insert(image(1), pixels(4, 4, 4, 255));
+  insert(image(2), pixels(4, 4, 4, 255));
+  // Image 2 keeps the texture alive, so image 1 finds it again when it comes back.
+  atlas_.remove(image(1));
+  EXPECT_TRUE(atlas_.texture_view(first.texture_id));
+  AtlasTile again = insert(image(1), pixels(4, 4, 4, 255));
+  EXPECT_EQ(again.texture_id, first.texture_id);
+  EXPECT_EQ(texture_creations(), before + 1);
+  // With both tiles gone the texture is dropped, and the next tile needs a new one.
+  atlas_.remove(image(1));
+  atlas_.remove(image(2));
+  EXPECT_FALSE(atlas_.texture_view(first.texture_id));
+  EXPECT_EQ(texture_creations(), before + 1);
+  insert(image(1), pixels(4, 4, 4, 255));
+  EXPECT_EQ(texture_creations(), before + 2);
+}
+
+TEST_F(DirectXAtlasTest, ABuildWithoutPixelsMakesNoTexture) {
+  const size_t before = texture_creations();
+  auto nothing = []() -> base::Result<std::optional<brix::AtlasImage>> {
+    return std::optional<brix::AtlasImage>();
+  };
+  auto failing = []() -> base::Result<std::optional<brix::AtlasImage>> { return base::Error("no such glyph"); };
+  EXPECT_FALSE(atlas_.get_or_insert_with(glyph(1), nothing).value().has_value());
+  EXPECT_EQ(texture_creations(), before);
+  EXPECT_FALSE(atlas_.get_or_insert_with(glyph(1), failing).ok());
+  EXPECT_EQ(texture_creations(), before);
+  // The first build with pixels is the one that makes the texture.
+  insert(glyph(1), pixels(3, 3, 1, 1));
+  EXPECT_EQ(texture_creations(), before + 1);
+}
+
 TEST_F(DirectXAtlasTest, OpaquePolychromeTilesAreKnownWhileCullingIsOn) {
   AtlasTile opaque = insert(image(1), pixels(4, 4, 4, 255));
   auto translucent_build = [] () -> base::Result<std::optional<brix::AtlasImage>> {
@@ -239,11 +312,16 @@
   // loss.
   atlas_.take_changed_tiles();
   host::gpu::CreatedDevice fresh = testing::software_device();
+  const size_t lost_before = texture_creations();
+  const size_t fresh_before = texture_creations(*fresh.device);
   atlas_.handle_device_lost(fresh.device, fresh.context);
   EXPECT_TRUE(std::holds_alternative<AllTilesChanged>(atlas_.take_changed_tiles()));
   EXPECT_FALSE(atlas_.texture_view({0, 0}));
   insert(glyph(1), pixels(5, 5, 1, 3, &calls));
   insert(glyph(1), pixels(5, 5, 1, 3, &calls));
+  // The rebuilt tile gets its one texture from the new device; the lost device makes no more.
+  EXPECT_EQ(texture_creations(*fresh.device), fresh_before + 1);
+  EXPECT_EQ(texture_creations(), lost_before);
   // One build before the loss and one after it; the third request finds the rebuilt tile.
   EXPECT_EQ(calls, 2);
 }
